The hostile settings texts include one that is far too long, but it is plain ASCII, so cutting it at any byte gives a valid result. Text settings have byte limits and must be cut at a character boundary. Have the hostile text values also put a two-byte GBK character across the limit of each limited text setting, absolute-path settings included. More variants to run are acceptable.

The text list in HostileSettingValues has exactly one value that exceeds a setting's byte limit: 64 KiB of 'x'. Every byte of it is a whole character, so a loader that cuts blindly at the limit and a loader that looks for a character boundary produce the same bytes. The other values are short: the two with high bytes, "\x81" and "\xff\xff", come nowhere near a limit. The settings record promises that a text of N holds at most N bytes, cut at a character boundary, and these values do not exercise the second half of that promise.

What is needed is a run of two-byte characters whose alignment is known. One such text is not enough, because the limits have both parities: the record has texts of 50, 80, 100 and 255 bytes. After a one-byte prefix, a character starts at every odd offset, so an even limit splits a character. After a two-byte prefix, an odd limit does. Two values therefore cover every limit, whatever the table holds. I take the required length from the largest capacity in SettingsTable(), so that a larger limit added later is still exceeded without anyone having to remember this list.

The prefixes are "/" and "/x" rather than ordinary letters. A relative file name takes the default and a relative recent book is dropped, so a relative text would not test the limit on those rows. An absolute one should reach the cut. I could instead build a value for each row from its own capacity, but HostileSettingValues is documented as one list per kind, and the header describes each file as value `variant` of that list. Adding to the list keeps both descriptions true.

Take a limit of 100. Today a blind cut of the 'x' text gives 100 bytes of 'x', which is also the correct answer. With the "/" text, a blind cut gives 100 bytes ending in a lone "\xca", while the correct result is 99 bytes: the slash and 49 characters. At 255 the "/" text happens to fit 127 whole characters exactly, so it shows nothing there. The "/x" text does: the correct result is 254 bytes, and a blind cut leaves half a character at byte 255. If 255 is the largest capacity, the two texts are 257 and 256 bytes long.

The text list grows from ten values to twelve, so HostileSettingsVariantCount returns 12 and its comment has to say so. The tests of the settings, the maker, the reader and the shell loop up to that count, so they pick up the two extra files without being changed, at the cost of two more rounds each. Kinds with ten values should simply wrap around for those rounds. A direct test in the settings suite should pin the loaded length at 99 for a limit of 100 and at 254 for a limit of 255, on rows that keep absolute paths or plain texts.

@@ -30,6 +30,26 @@
     return bytes + again;
 }
 
+namespace {
+
+// The prefix, then two-byte GBK characters until the text is longer than every byte limit in the
+// settings table. A limit must cut such a text at a character boundary, and the prefix decides
+// which limits fall inside a character: an even one after a prefix of one byte, an odd one after a
+// prefix of two. With "/" and a limit of 100, 99 bytes are whole characters and byte 100 is a lone
+// lead byte.
+QByteArray TextPastEveryLimit(const QByteArray& prefix)
+{
+    int longest = 0;
+    for (const SettingDescriptor& row : SettingsTable())
+        longest = std::max(longest, row.capacity);
+    QByteArray text = prefix;
+    while (text.size() <= longest)
+        text += "\xca\xc7";
+    return text;
+}
+
+} // namespace
+
 const std::vector<QByteArray>& HostileSettingValues(SettingKind kind)
 {
     // The lists are built once, on the first call, and the returned references stay valid for the
@@ -43,7 +63,10 @@
     static const std::vector<QByteArray> colours = { "2147483647", "-2147483648", "16777216", "-1",
         "-16777216", "-16777185", "4294967295", "$FFFFFFFF", "-16777186", "0" };
     static const std::vector<QByteArray> texts = { QByteArray(64 * 1024, 'x'), "\x01\x02\x7f", "\x81",
-        "../../../../etc/passwd", "/", "~", "relative", "\xff\xff", "C:\\Windows\\system32", "%s%s%n" };
+        "../../../../etc/passwd", "/", "~", "relative", "\xff\xff", "C:\\Windows\\system32", "%s%s%n",
+        // Absolute, since a relative path may be dropped before its length matters; one prefix for
+        // the even limits and one for the odd.
+        TextPastEveryLimit("/"), TextPastEveryLimit("/x") };
     static const std::vector<QByteArray> times = { "24:00:00", "99:99:99", "-1:00", "23:59:60", "12",
         "::", "1:2:3:4", "00:00:00", "23:59:59", "0x17:00" };
     // Time leaves the switch and falls through to the final return, as does any value not listed,
@@ -67,7 +90,7 @@
 
 int HostileSettingsVariantCount()
 {
-    // Each of the six lists holds ten values, so this returns 10.
+    // The list of texts holds twelve values and the other five lists ten each, so this returns 12.
     size_t longest = 0;
     for (SettingKind kind : { SettingKind::Boolean, SettingKind::Byte, SettingKind::Int, SettingKind::Color,
              SettingKind::Text, SettingKind::Time })
